BaseBank::read turns every type id in the five subject type tables into an int, even when the stored value is not a usable id. NULL and words become 0, 3.5 becomes 3, and a number too large for int becomes some other number. types() then reports ids that the bank does not hold, and an upgrade source that refers to one of them looks valid. Only whole numbers that fit an int should count as type ids, whether stored as numbers or as numeric text. Any other value, BLOBs included, should be left out, and the bank should still be readable.

The loop that fills m_types runs SELECT A1 against the type table of each subject from 1 to 5 and inserts types.getColumn(0).getInt() for every row. getInt() always answers with some int, because SQLite converts whatever the cell holds. It has no way to say that the cell holds no integer. The set therefore receives one number per row, whether or not the row really has a type id.

This matters because of what the set is for. BaseBank holds the codes that an existing bank already has, and an upgrade source may refer to them and must not repeat them. types() returns a QSet<int>, so a caller cannot tell an invented 0 from a stored 0. If one row has a NULL in A1, type 0 appears to exist, and a reference to type 0 would probably pass a check that should reject it. The reverse error is possible too, since an upgrade that brings its own type with that number could look like a repeat.

Two rows show the difference. For a row whose A1 is NULL, getInt() gives 0 and the set gains 0; with the new reading the row yields no id and the set gains nothing. For a row whose A1 is 4294967297, SQLite keeps the low 32 bits, so the set gains 1 today even if no row holds 1. The new reading finds the value above the maximum of int and leaves it out. A row that holds the integer 3 gives 3 in both cases, and a stored integer 0 remains a genuine id.

I considered throwing a StoreError for a bad id, because the surrounding catch would already put the path in front of the message. That would refuse banks that can be read today, over a row that no int reference could ever match. Leaving the value out makes the set correct without taking the rest of the bank away from the user. Checking only isNull() would be smaller, but it would still let words become 0 and large numbers become other ids.

The column may not always hold SQLite integers, so I do not want to demand isInteger() alone. Today the text "3" and the real value 3.0 both give 3, and a bank that stores ids that way should keep working. I therefore read integers and reals through getDouble(), and text through QString::toDouble() with its success flag. Text such as "12abc" gives 12 today and will be left out, because it is not a number as a whole. Text in exponent form such as "1e1" counts as 10. A BLOB is neither a number nor text, so it yields no id.

Going through double is safe here because every int has an exact double representation. The range comparison has to come before the cast, since casting an out-of-range double to int is undefined behaviour. I write the range test so that NaN, which toDouble() can return for the text "nan", fails it as well. After the cast, comparing the int with the double rejects fractions, so 3.5 no longer turns into 3. A very large 64-bit integer may lose precision as a double, but rounding cannot bring it back into the int range.

The decision about one cell and the loop over the subjects both fit better in the anonymous namespace than inside the lambda in read. The assignment to m_types then has the same form as the foldedTexts assignments just above it. The queries and the subject order stay the same, and the rows are still read inside sqlGuarded, so an engine failure is reported as before. The comment at the top of the file should also say that unusable type ids are left out.

A test should fill one type table with 3, the text "4", NULL, a word, 3.5 and 4294967297, and expect types() to contain exactly 3 and 4. The value types will survive only if the test's table declares A1 without a constraint that rejects them. A second case with a stored integer 0 should expect 0, so that nobody later filters zero as a shortcut. It still has to be checked whether other readers of these tables use getInt() directly, because they would keep the old interpretation.

@@ -1,5 +1,6 @@
 /*
- * Reads a base bank file into case-folded sets of its key values and a set of its type ids. The
+ * Reads a base bank file into case-folded sets of its key values and a set of its type ids. A type
+ * id that is not a whole number within int, NULL included, is left out of that set. The
  * file is opened read-only, must pass quick_check and must hold each expected object as a plain
  * table before any row is read. Every StoreError raised on the way is rethrown as one carrying the
  * path.
@@ -17,7 +18,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,42 @@
             texts.insert(text.toCaseFolded());
     }
     return texts;
+}
+
+// The type id in a column: a whole number within int, stored as a number or as text. Any other
+// value gives nothing. getInt() would read NULL and words as 0, drop a fraction and cut a large
+// number to its low bits, and so name an id the bank does not hold.
+std::optional<int> typeId(SQLite::Statement& statement, int column)
+{
+    const SQLite::Column value = statement.getColumn(column);
+    bool numeric = value.isInteger() || value.isFloat();
+    double number = numeric ? value.getDouble() : 0.0;
+    if (value.isText())
+        number = StatementBinding::text(statement, column).toDouble(&numeric);
+    // Every int is exact as a double, so the range is compared before the cast. NaN fails it too.
+    const bool inRange = number >= std::numeric_limits<int>::min()
+                         && number <= std::numeric_limits<int>::max();
+    if (!numeric || !inRange)
+        return std::nullopt;
+    const int id = static_cast<int>(number);
+    if (id != number)
+        return std::nullopt;
+    return id;
+}
+
+// The type ids of all five subjects in one set.
+QSet<int> typeIds(SQLite::Database& db)
+{
+    QSet<int> ids;
+    for (int subject = 1; subject <= 5; ++subject) {
+        SQLite::Statement types(
+            db, (u"SELECT A1 FROM "_s + BankSchema::typeTableName(subject)).toStdString());
+        while (types.executeStep()) {
+            if (const std::optional<int> id = typeId(types, 0))
+                ids.insert(*id);
+        }
+    }
+    return ids;
 }
 
 // The objects the reading goes through must be plain tables of the file: a view or a virtual
@@ -86,12 +125,7 @@
             base.m_questions = foldedTexts(db, "SELECT A1 FROM tab_answ");
             base.m_products = foldedTexts(db, "SELECT cpbs FROM tab_sj");
             base.m_upgrades = foldedTexts(db, "SELECT sjbs FROM tab_sj");
-            for (int subject = 1; subject <= 5; ++subject) {
-                SQLite::Statement types(
-                    db, (u"SELECT A1 FROM "_s + BankSchema::typeTableName(subject)).toStdString());
-                while (types.executeStep())
-                    base.m_types.insert(types.getColumn(0).getInt());
-            }
+            base.m_types = typeIds(db);
         });
     } catch (const StoreError& e) {
         // The inner message is kept and prefixed with the path, whichever step raised it.
